Several CComBSTR tests compare pointers, contents or an exception type where the claim is about allocation and freeing. A self-assignment that frees and reallocates, or a move that leaves a dangling pointer, can still pass. Failed assignments are checked for CAtlException but not for the E_OUTOFMEMORY it must carry, and the null-source test covers only constructors. Make these tests fail when self-assignment allocates, when a moved, re-attached or detached string has been freed, when a failed assignment reports the wrong code, and when assigning or copying a null object allocates. No existing check may be weakened.

The weakness I want to fix is that some of these tests state something about memory but check something weaker. An unchanged pointer is taken as proof that a string was kept, and a thrown CAtlException is taken as proof that the failure was reported correctly. Neither inference holds in general, so an implementation could break its contract and still pass.

SelfAssignmentKeepsTheString shows this best. After text = alias and after AssignBSTR(text.m_str), it compares m_str with before and then compares the bytes. The comment even says that the unchanged pointer is what to look for. However, an allocator is free to return a block it has just received back, so freeing and reallocating can produce the same address.

The empty source makes this concrete. Suppose AssignBSTR reads the byte length 0, frees the string and then allocates a new one with 0 bytes. If the allocator reuses the block, m_str equals before, and Bytes(text) equals the empty string because there are no bytes to compare. Both present checks pass, although the header promises that nothing happens when the source is the string already held.

The self-move at the end of that test is weaker still, because only the pointer is compared. Suppose the move assignment frees m_str, saves the other pointer in a local variable, sets the other object to null and stores the local variable in m_str. When both objects are the same, m_str ends up equal to before, but it points at freed memory. The present lines accept that result.

The ordinary move has a similar gap. If the move assignment stores other.m_str and then calls Empty on the other object, target.m_str equals raw and moved.m_str is null. Both expectations in MoveHandsOverTheString hold, yet the string in target has been freed. The equal pointer does show that no copy was made, so I keep that check and its comment. It just says nothing about whether the string is still alive.

For the question of whether something allocated, the file already has the right tool: FailNextBstrAllocations. I arm one failure, run the operation, and then try one allocation myself. If that probe returns null, the failure was still pending, so the operation did not attempt an allocation. With the empty source above, the reallocation now hits the armed failure instead of reusing the block. Either AssignBSTR throws, which EXPECT_NO_THROW reports, or the probe succeeds and its null check fails.

I put this into a function template, ExpectNoAllocation, which accepts any callable, because the self-assignment test has to capture its objects. It disarms the switch before it checks the probe, so no failure is left over for the next statement or the next test. That matters because the parameterized copy tests use a fixture class with an empty body, which has no TearDown to reset the switch. The probe is attached to a CComBSTR, so it is freed if it unexpectedly succeeds.

For the question of whether a string is still alive, arming a failure does not help, because a wrong free allocates nothing. Reading the bytes is not reliable either, since freed memory can keep its old content. ExpectStillAllocated therefore creates a second string of the same byte length, filled with 'z'. If the first string was freed, the second one is likely to receive its block, and then either the addresses match or the bytes have changed. This is a likely detection and not a certain one, and a memory checker would still be stronger. It cannot fail for correct code, because two live strings have different addresses.

I considered replacing the pointer comparisons altogether, but they check a separate fact, namely that the same string object is still held. All of them stay, and the new checks follow them. ExpectStillAllocated takes a BSTR and not a CComBSTR, because after Detach only the local variables raw and out refer to the string, and that is exactly the moment when it should be checked.

The Attach test benefits in two places. The comment beside the second owner.Attach(raw) says the string is still held and not freed, but the check below it only reads the text, which might survive a free. In the same way, out == raw would hold even if Detach had freed the string before returning the pointer. With the bytes of raw recorded at the start, both points can be checked in the same way.

In the out-of-memory tests, AssigningThrowsAndLeavesTheObjectNull uses EXPECT_THROW with CAtlException only. A default-constructed CAtlException carries E_FAIL, so an assignment that threw CAtlException() would pass today. The fixture already has ExpectOutOfMemory, which compares the code both by conversion and through m_hr. It takes a plain function pointer, so a capturing lambda cannot be passed to it, and that probably explains why the assignments do not use it. Turning it into a member template removes the restriction, and captureless lambdas still work with it.

This also fixes a flaw in how the steps of that test affect each other. EXPECT_THROW is not fatal, so if target = source threw nothing and allocated nothing, the armed failure would remain. The next statement that builds fromText from L"old" would then throw outside any expectation, and the test would stop at the wrong place. ExpectOutOfMemory disarms the switch after each operation, so each assignment is judged separately.

NothingIsAllocatedForNullSources arms one failure for three constructors and checks at the end that it is still pending. It says nothing about assigning a null object or about Copy on a null object. Copy is an interesting case, because it returns null both for a null object and for a failed allocation, so its result alone cannot show whether an allocation was attempted. I run each operation through ExpectNoAllocation, including the default constructor that is covered today, so a failure also points to the responsible operation. The assigned object must get its L"old" value before the switch is armed, or building it would use up the failure.

The new expectations should hold for the program as it stands. The header says that assigning the held string does nothing, that Copy returns null for a null object, and that a failed assignment throws CAtlException(E_OUTOFMEMORY) and leaves the object null. Only the tests change, and no function of the library needs to behave differently. What remains to be checked is a normal run of this test program, ideally also once under a memory checker.

@@ -26,6 +26,30 @@
   CComBSTR made;
   made.Attach(SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size())));
   return made;
+}
+
+// Runs an operation that must not allocate a string. The failure armed beforehand makes an
+// allocation inside fail, and the probe afterwards fails only while that failure is still pending.
+// An allocation is therefore noticed even if the operation hides it or gets an old address back.
+template <typename Operation>
+void ExpectNoAllocation(Operation operation) {
+  FailNextBstrAllocations(1);
+  EXPECT_NO_THROW(operation());
+  // Attached, so that a probe that unexpectedly succeeds is freed again.
+  CComBSTR probe;
+  probe.Attach(SysAllocString(L"probe"));
+  FailNextBstrAllocations(0);
+  EXPECT_EQ(probe.m_str, nullptr) << "the operation allocated a string";
+}
+
+// Expects `text` to be a live string with the given bytes. Freed memory can keep its old content,
+// so reading it is not enough. The probe has the same byte length and is likely to be given the
+// memory of `text` if that was freed; it then has the same address and overwrites the bytes.
+void ExpectStillAllocated(BSTR text, const std::string& bytes) {
+  const CComBSTR probe = FromBytes(std::string(bytes.size(), 'z'));
+  ASSERT_NE(probe.m_str, nullptr);
+  EXPECT_NE(probe.m_str, text);
+  EXPECT_EQ(Bytes(text), bytes);
 }
 
 struct SourceCase {
@@ -75,18 +99,21 @@
   // The reference makes source and target one object without writing `text = text`, which
   // compilers may warn about.
   CComBSTR& alias = text;
-  text = alias;
+  // The unchanged pointer alone proves little: a string that is freed and allocated again can come
+  // back at the same address. Keeping the string also means that nothing is allocated.
+  ExpectNoAllocation([&] { text = alias; });
   EXPECT_EQ(text.m_str, before);
   EXPECT_EQ(Bytes(text), GetParam().bytes);
   // Here the source is the bare pointer the object already holds. Freeing the old string before
-  // copying would read freed memory, so the unchanged pointer is what to look for.
-  text.AssignBSTR(text.m_str);
+  // copying would read freed memory, so again the string must be left alone.
+  ExpectNoAllocation([&] { text.AssignBSTR(text.m_str); });
   EXPECT_EQ(text.m_str, before);
   EXPECT_EQ(Bytes(text), GetParam().bytes);
   // A move normally empties its source, which here is also the target; without a check for this
-  // the string would be lost.
-  text = std::move(alias);
+  // the string would be lost, or freed while the object still points at it.
+  ExpectNoAllocation([&] { text = std::move(alias); });
   EXPECT_EQ(text.m_str, before);
+  ExpectStillAllocated(text, GetParam().bytes);
 }
 
 TEST_P(CComBstrCopies, CopyAndAssignBstrAreByteExact) {
@@ -158,14 +185,19 @@
 TEST(CComBstr, MoveHandsOverTheString) {
   CComBSTR source(L"moved");
   const BSTR raw = source.m_str;
+  const std::string bytes = Bytes(raw);
   CComBSTR moved(std::move(source));
   // An equal pointer shows that the string itself changed hands and no copy was made.
   EXPECT_EQ(moved.m_str, raw);
   EXPECT_EQ(source.m_str, nullptr);  // NOLINT: a moved-from object is left empty
+  // It does not show that the string survived: emptying the source by freeing its string would
+  // leave the same two pointers.
+  ExpectStillAllocated(moved, bytes);
   CComBSTR target(L"old");
-  target = std::move(moved);
+  ExpectNoAllocation([&] { target = std::move(moved); });
   EXPECT_EQ(target.m_str, raw);
   EXPECT_EQ(moved.m_str, nullptr);  // NOLINT
+  ExpectStillAllocated(target, bytes);
 }
 
 TEST(CComBstr, AttachDetachAndEmptyTransferOwnership) {
@@ -173,13 +205,17 @@
   const BSTR raw = SysAllocString(L"owned");
   owner.Attach(raw);
   EXPECT_EQ(owner.m_str, raw);
+  const std::string bytes = Bytes(raw);
   owner.Attach(raw);  // the same string again: still held, not freed
   EXPECT_EQ(std::wstring(owner.m_str), L"owned");
+  ExpectStillAllocated(owner, bytes);
   // Detach gives up ownership without freeing. From here until the next Attach, nothing but this
   // local pointer keeps track of the string.
   const BSTR out = owner.Detach();
   EXPECT_EQ(out, raw);
   EXPECT_EQ(owner.m_str, nullptr);
+  // The pointer would be the same if Detach had freed the string before returning it.
+  ExpectStillAllocated(out, bytes);
   owner.Attach(out);
   owner.Empty();
   // The object must be null before the next step: storing through the slot overwrites the pointer
@@ -214,9 +250,11 @@
   void TearDown() override { FailNextBstrAllocations(0); }
 
   // Arms one failure, runs the operation and expects the exception to carry E_OUTOFMEMORY, read
-  // both by conversion and from m_hr. It takes a plain function pointer, so the lambdas passed in
-  // cannot capture and must create their own objects.
-  static void ExpectOutOfMemory(void (*operation)()) {
+  // both by conversion and from m_hr. The lambdas passed in may capture, so an operation can work
+  // on an object of the test, which can then be inspected afterwards. The failure is disarmed at
+  // the end, so an operation that did not use it up cannot disturb the next step.
+  template <typename Operation>
+  static void ExpectOutOfMemory(Operation operation) {
     FailNextBstrAllocations(1);
     try {
       operation();
@@ -245,20 +283,17 @@
 TEST_F(CComBstrOutOfMemory, AssigningThrowsAndLeavesTheObjectNull) {
   const CComBSTR source(L"source");
   CComBSTR target(L"old");
-  FailNextBstrAllocations(1);
-  EXPECT_THROW(target = source, CAtlException);
+  ExpectOutOfMemory([&] { target = source; });
   // A failed assignment does not keep the old value: "old" is gone and the object is null, so code
   // that catches the exception cannot go on using the previous text.
   EXPECT_EQ(target.m_str, nullptr);
 
   CComBSTR fromText(L"old");
-  FailNextBstrAllocations(1);
-  EXPECT_THROW(fromText = L"new", CAtlException);
+  ExpectOutOfMemory([&] { fromText = L"new"; });
   EXPECT_EQ(fromText.m_str, nullptr);
 
   CComBSTR fromBstr(L"old");
-  FailNextBstrAllocations(1);
-  EXPECT_THROW(fromBstr.AssignBSTR(source), CAtlException);
+  ExpectOutOfMemory([&] { fromBstr.AssignBSTR(source); });
   EXPECT_EQ(fromBstr.m_str, nullptr);
   EXPECT_EQ(std::wstring(source.m_str), L"source");
 }
@@ -275,15 +310,28 @@
 }
 
 TEST_F(CComBstrOutOfMemory, NothingIsAllocatedForNullSources) {
-  // A null source needs no allocation, so a pending failure is not consumed.
-  FailNextBstrAllocations(1);
+  // A null source needs no allocation, so a pending failure is not consumed. Each operation gets a
+  // failure of its own, so a broken one is reported by itself.
+  ExpectNoAllocation([] {
+    const CComBSTR built;
+    EXPECT_EQ(built.m_str, nullptr);
+  });
   const CComBSTR empty;
-  CComBSTR copy(empty);
-  CComBSTR fromNull(static_cast<const OLECHAR*>(nullptr));
-  EXPECT_EQ(copy.m_str, nullptr);
-  // If one of the constructors above had tried to allocate, it would have used up the failure and
-  // this call would return a string.
-  EXPECT_EQ(SysAllocString(L"x"), nullptr);  // the pending failure is still here
+  ExpectNoAllocation([&] {
+    const CComBSTR copy(empty);
+    EXPECT_EQ(copy.m_str, nullptr);
+  });
+  ExpectNoAllocation([] {
+    const CComBSTR fromNull(static_cast<const OLECHAR*>(nullptr));
+    EXPECT_EQ(fromNull.m_str, nullptr);
+  });
+  // The old value is allocated before the failure is armed, so only the assignment is under test.
+  CComBSTR assigned(L"old");
+  ExpectNoAllocation([&] { assigned = empty; });
+  EXPECT_EQ(assigned.m_str, nullptr);
+  // Copy returns null for a null object and for a failed allocation alike. Only the failure that
+  // is still pending afterwards tells the two apart.
+  ExpectNoAllocation([&] { EXPECT_EQ(empty.Copy(), nullptr); });
 }
 
 }  // namespace
